The board benchmarks repeat themselves. The sixtieth-of-a-second step is written out in four places, the "tiles" counter in two, and the five-repetition, aggregates-only reporting is spelled out under each of the three benchmarks. The Board constructor mixes filling the game config with creating the scene objects, and the take benchmark opens with a tile search that hides what it measures. Please state each of these once, so that a later adjustment cannot leave the benchmarks disagreeing. Benchmark names, units, counters, the tile taken and the timed work must stay as they are, so that earlier figures remain comparable.

The three benchmarks share a good deal of setup and reporting, but only part of it lives in Board. The rest is copied. The expression 1 / 60.0f is passed to scene.Tick in the Board constructor, in the Open loop, in the take loop and in the level build loop. The line that fills state.counters["tiles"] is the same in BM_TakeOnFullBoard and BM_LevelBuildFullBoard. Each registration also ends with Repetitions(5) and ReportAggregatesOnly(true).

None of this is wrong today, because the copies agree. The risk is a later adjustment that reaches only some of them. If someone raises the repetitions for one benchmark because its figures are noisy, the three are no longer reported alike, and nothing in the code says that they were meant to be. The frame step has the same weakness: the comment in the level build loop reasons about a sixtieth of a second, while the value itself is a literal a few lines below.

I start with the frame. Board already owns the scene, so a Frame member that ticks it by 1 / 60.0f is the natural place for the step. BootedGame in the shared bench header also has a Frame method for its own step, so the name reads the same in both fixtures. The constructor and Open call it directly, and the two benchmark loops call it on b. I prefer this to a named constant, because a constant would still leave four Tick calls that each have to remember to use it.

The constructor is the longest piece. Between resetting the clock and creating the GamePlayGroup object, it spends a dozen lines filling a GameConfig: the theme, the one-entry level list, the allowance for misses and the two tile templates. None of those lines touches the scene or a member of Board. They can therefore become a free function that returns the finished config, and the constructor then registers the result in one line.

Order matters there. The comment above the resets says that the pool and the clock are both reset before anything is registered or created, so the config must not be built earlier, for example in a member initializer. I make the call inside the Pool::Set line, which comes after Pool::ClearAll and Time::Reset, so the theme is loaded and the templates are made at the same point as now. Within the function I keep the order of the steps too.

Ownership is safe with this split. The pool keeps records through shared ownership, and the config holds its theme, list and miss allowance through shared pointers. The constructor's locals only add references that end when the constructor returns. The separate theme local is not needed either: config->defaultTheme holds the same pointer, and the list entry can be given that one.

The tile search in BM_TakeOnFullBoard deserves more care. It walks listDomino, accepts a tile that is Unlocked and matches titleHolding, and has no break, so the last match wins. The shared bench header has FreeMatchingTile with nearly the same condition, and calling it would be the obvious shortcut. It returns the first match, however, so the benchmark could take another tile with other neighbours, and its figures could shift without any change in the game.

Suppose the list holds a locked tile, then a free matching tile P, then a free tile that does not match, then a free matching tile Q. The present loop sets tile to P, passes over the next one, and ends with Q. FreeMatchingTile would stop at P. I therefore move the loop into Board as LastFreeMatchingTile, with the same forward walk and the same condition, and it also ends with Q. Its comment mentions the difference from FreeMatchingTile, so that the two are not merged by mistake later.

When no tile qualifies, the pointer stays null in both forms, and the benchmark still reaches its check, calls SkipWithError with "no free matching tile" and returns. Walking the list backwards with an early return would give the same tile, but this search runs once before the timed loop, so it gains nothing worth a second way of writing it.

The counter becomes a small ReportTiles member, since it reads only the group's list. For a board with 150 tiles in listDomino it stores 150.0 under "tiles", as the present lines do. BM_CoverTestOfEveryTile does not set this counter today, and I leave it that way, because adding it would alter that benchmark's output, and this work is only meant to tidy the source.

For the registrations, Google Benchmark offers Apply, which passes the benchmark being registered to a callable. One lambda that sets the five repetitions and the aggregates-only report can then serve all three. I make its parameter auto*, because spelling out the type would mean naming a class from the library's internal namespace. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function, whichever form of Apply the installed library declares. A macro around BENCHMARK would also work, but it would hide the registration itself.

The unit stays outside that shared part. Takes and cover tests are reported in microseconds and the level build in milliseconds, so each registration still states its own Unit before it applies the common settings. With that, every registration fits on one line and shows only what is particular to it.

The timed regions need a check of their own. In the take loop, the undo and the occasional frame sit between PauseTiming and ResumeTiming, and they stay there. With the counter raised first, n = 63 still runs no frame and n = 64 still runs one. In the level build loop, Frame stands exactly where the tick stood, also while timing is paused. The only added cost is a trivial member call, and in both benchmark loops it falls outside the measured part.

There is no unit test to extend here, since the benchmarks are themselves the program. What I would check is that the binary builds, that the three names appear with their aggregate rows and their present units, and that "tiles" is shown for the take and the level build only. Timings from before and after should agree within the usual noise, because the take still starts from the same tile.

@@ -26,6 +26,28 @@
 
 using bench::FullBoard;
 
+// How every benchmark here is reported: the aggregates of five repetitions, not the single runs.
+// The parameter is generic so that the library's internal benchmark type is not named.
+constexpr auto kFiveRepetitions = [](auto* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The config of a game whose only level is the full board.
+std::shared_ptr<Kavro::GameConfig> FullBoardConfig() {
+    auto config = std::make_shared<Kavro::GameConfig>();
+    config->defaultTheme = Kavro::SquareDataConfig::Load("DefaultTheme");
+    auto list = std::make_shared<Kavro::ListLevelConfig>();
+    // The list's only entry, which is why the benchmarks always ask for level 1.
+    list->Add(std::make_shared<Kavro::LevelData>(FullBoard()), config->defaultTheme);
+    config->listLevelConfig = list;
+    auto misses = std::make_shared<Kavro::ConsencutiveRandomConfig>();
+    misses->listDefineData.push_back({0, 3, false});
+    config->consencutiveRandomConfig = misses;
+    config->baseTile = Kavro::DominoTemplate::BaseTile();
+    config->goldTile = Kavro::DominoTemplate::GoldTile();
+    return config;
+}
+
 // A board on its own, without the booted game: one scene, the two groups and a hand-filled config
 // in the process-wide pool. Each benchmark builds a fresh one. The groups are raw pointers to
 // components created in the scene, so they must not be used after it is gone.
@@ -40,19 +62,7 @@
         // or created here.
         Kavro::Pool::ClearAll();
         engine::Time::Reset();
-        auto config = std::make_shared<Kavro::GameConfig>();
-        auto theme = Kavro::SquareDataConfig::Load("DefaultTheme");
-        config->defaultTheme = theme;
-        auto list = std::make_shared<Kavro::ListLevelConfig>();
-        // The list's only entry, which is why the benchmarks always ask for level 1.
-        list->Add(std::make_shared<Kavro::LevelData>(FullBoard()), theme);
-        config->listLevelConfig = list;
-        auto misses = std::make_shared<Kavro::ConsencutiveRandomConfig>();
-        misses->listDefineData.push_back({0, 3, false});
-        config->consencutiveRandomConfig = misses;
-        config->baseTile = Kavro::DominoTemplate::BaseTile();
-        config->goldTile = Kavro::DominoTemplate::GoldTile();
-        Kavro::Pool::Set<Kavro::GameConfig>(config);
+        Kavro::Pool::Set<Kavro::GameConfig>(FullBoardConfig());
         engine::GameObject* go = scene.CreateGameObject("GamePlayGroup");
         group = go->AddComponent<Kavro::GamePlayGroup>();
         group->tileHoldingBase =
@@ -62,7 +72,7 @@
         group->LocateGroup();
         undo = scene.CreateGameObject("UndoGroup")->AddComponent<Kavro::UndoGroup>();
         undo->LocateGroup();
-        scene.Tick(1 / 60.0f);
+        Frame();
     }
     // The body runs before the members are destroyed, so the pool is emptied while the scene still
     // exists.
@@ -72,19 +82,30 @@
         undo->SetNewLevel(1);
         // Stops at the first frame with the level ready; the cap of 200 frames, about 3.3 seconds
         // of game time, keeps a level that never gets ready from looping forever.
-        for (int i = 0; i < 200 && !group->levelInit; ++i) scene.Tick(1 / 60.0f);
+        for (int i = 0; i < 200 && !group->levelInit; ++i) Frame();
+    }
+    // One frame at sixty a second, the only step the benchmarks here advance the scene by.
+    void Frame() { scene.Tick(1 / 60.0f); }
+    // The last free tile in the list that matches the hand, or null when none does.
+    // bench::FreeMatchingTile returns the first one, which would be another tile to measure.
+    Domino* LastFreeMatchingTile() const {
+        Domino* last = nullptr;
+        for (Domino* d : group->listDomino)
+            if (d->status == Kavro::DominoStatus::Unlocked &&
+                group->titleHolding->CheckSameType(*d, false))
+                last = d;
+        return last;
+    }
+    // Shows the size of the board next to the timings.
+    void ReportTiles(benchmark::State& state) const {
+        state.counters["tiles"] = static_cast<double>(group->listDomino.size());
     }
 };
 
 void BM_TakeOnFullBoard(benchmark::State& state) {
     Board b;
     b.Open();
-    Domino* tile = nullptr;
-    // There is no break, so the last free matching tile in the list is the one kept.
-    for (Domino* d : b.group->listDomino)
-        if (d->status == Kavro::DominoStatus::Unlocked &&
-            b.group->titleHolding->CheckSameType(*d, false))
-            tile = d;
+    Domino* tile = b.LastFreeMatchingTile();
     if (!tile) {
         state.SkipWithError("no free matching tile");
         return;
@@ -96,15 +117,12 @@
         // Undoing the take, untimed, lets the next iteration take the same tile again.
         b.undo->ActionUndo();
         // The count is raised first, so the frames run after takes 64, 128 and so on.
-        if (++n % 64 == 0) b.scene.Tick(1 / 60.0f);  // lets killed tweens and routines go
+        if (++n % 64 == 0) b.Frame();  // lets killed tweens and routines go
         state.ResumeTiming();
     }
-    state.counters["tiles"] = static_cast<double>(b.group->listDomino.size());
+    b.ReportTiles(state);
 }
-BENCHMARK(BM_TakeOnFullBoard)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TakeOnFullBoard)->Unit(benchmark::kMicrosecond)->Apply(kFiveRepetitions);
 
 void BM_CoverTestOfEveryTile(benchmark::State& state) {
     Board b;
@@ -112,10 +130,7 @@
     // Called directly with no take before it, so the cover pass is measured alone.
     for (auto _ : state) b.group->CheckAllDomino();
 }
-BENCHMARK(BM_CoverTestOfEveryTile)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoverTestOfEveryTile)->Unit(benchmark::kMicrosecond)->Apply(kFiveRepetitions);
 
 void BM_LevelBuildFullBoard(benchmark::State& state) {
     Board b;
@@ -125,14 +140,11 @@
         // due within an iteration; calling it here puts its cost in the timed part.
         b.group->CheckAllDomino();  // the build's first cover pass, due half a second later
         state.PauseTiming();
-        b.scene.Tick(1 / 60.0f);  // the previous level's objects are freed at the frame's end
+        b.Frame();  // the previous level's objects are freed at the frame's end
         state.ResumeTiming();
     }
-    state.counters["tiles"] = static_cast<double>(b.group->listDomino.size());
+    b.ReportTiles(state);
 }
-BENCHMARK(BM_LevelBuildFullBoard)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelBuildFullBoard)->Unit(benchmark::kMillisecond)->Apply(kFiveRepetitions);
 
 }  // namespace
